twenty_sliders always starts with all twenty sliders at Fraction 0, so every bar begins empty. A test that wants knobs or bars elsewhere must first drag or step them there.

Let the command line give the first Fractions of slider 1, 2 and so on, with 0 for sliders that get none. The bars must show the Fractions the knobs really have, also before any slider is moved. An argument that is no number from 0 to 1, or more arguments than sliders, should end the program with a message and status 2 before it opens a window. A run without arguments stays as it is.

At present the program keeps a file-level array `values`, which starts as all zeros, and passes `values[i]` as the `percent` argument of both `gluiHorizontalSlider` and `gluiVerticalSlider`. Nothing fills the array before the sliders are created, so each slider begins at the start of its track. The only place that writes to it is the `update` template, which runs when the user moves a knob. The bars are drawn from the same array, so the first picture has twenty bars of height 0.

That makes any other starting state expensive to reach. A test that wants to check how twenty sliders are drawn with their knobs spread out must first send input to each slider, and every such input prints a trace line as well. The kit already accepts a first Fraction at creation, and its header says that the Update callback is never called at creation. Starting values therefore reach the screen without adding anything to the trace.

The natural source for them is the command line, because `main` already hands `argc` and `argv` to `glutInit`, which removes the options it recognises. What remains after the program name can be read by position: argument N belongs to slider N, and a slider without an argument keeps 0. I prefer this to one shared value for all sliders, because equal Fractions would give equal bars, and a mix-up between two sliders would not show in the picture. A named option for each slider would need more parsing for no gain here.

The subtle part is the bars. The simplest step would be to write the arguments into `values` and leave `display` alone, but then an unmoved slider's bar would show what was asked for and not where the knob is. The kit's header says that the first Fraction can lie a little below the `percent` a slider was made with, because a knob stands on whole pixels. With 100 rows for the bars and an argument of 0.5, `values[i]` would draw a bar of exactly 50 rows even if the knob's Fraction were slightly less. After a press on the knob that does not move it, the bar would then change although the knob had not.

`gluiFraction` removes that difference. It returns the value that a press on the knob would report, which is the last reported Fraction or, before any report, the knob's first one. It also leaves the current window alone, so calling it in the middle of drawing is safe. It needs the subwindow identifiers, which both creation calls return and `main` currently throws away. I keep those in an array `sliders` in place of `values`, and the first Fractions become a local array in `main`, since only creation needs them.

With the kit as the one keeper of the Fractions, `update` no longer has to store anything. It still prints its trace line and posts the redisplay, and the bar then picks up the reported value through `gluiFraction`. Each slider still needs its own callback, because the trace line depends on `N`. Keeping a second copy in the program would only bring back the question of which of the two is right before the first report.

Bad arguments should stop the program and not be guessed at. The kit would move a value outside 0..1 to the nearer end and put a NaN at the start, so a mistyped 5 for 0.5 would quietly become a full slider. I parse with `strtof`, require that it consumes the whole non-empty text, and test the range as a negated `fraction >= 0.0f && fraction <= 1.0f`, so that a NaN fails as well. More than `sliderCount` arguments are refused too. Both cases print one line on standard error and exit with status 2, and the check runs straight after `glutInit`, so no window has been created by then.

Take a run with the arguments 0.5 and 0.25. Today they are ignored: all sliders are created with 0 and all bars have height 0. With the new behaviour slider 1 is created with 0.5, slider 2 with 0.25 and the other eighteen with 0. With 100 rows the first two bars rise to about 50 and 25 rows, or slightly less where the knob settles below the requested value. An argument of 1.5 is ignored today, whereas it will end the program with the message that "1.5" is no Fraction from 0 to 1.

A run without arguments should look the same as now. The creation calls receive 0 for every slider, and a knob at the start of its track has Fraction 0, so the bars start empty as before. The one change for existing callers is that stray arguments, which have no effect today, now count. The browser tests probably start the program without any, but that still has to be checked in whatever page or script launches it.

A test should pin down three things. A start with a few Fractions should show those knobs and bars away from 0 while no slider trace line appears. A press on an unmoved knob should report a Fraction that agrees with the bar already drawn. Finally, the arguments 1.5, nan, an empty string and a list of twenty-one values should each give status 2 and a line on standard error, while exactly twenty valid values should be accepted.

@@ -6,6 +6,12 @@
 // slider rises with its Fraction.  Every reshape and every Fraction the kit
 // reports prints a trace line: "We got a \"reshape(600, 440)\" event" and
 // "We got a \"slider7(0.250580)\" event" (sliders 1 to 20).
+//
+// Usage: twenty_sliders [FRACTION ...]
+// The arguments that GLUT leaves are the first Fractions of slider 1, 2 and
+// so on, each from 0 to 1; a slider without one starts at 0.  They print no
+// trace line.  Any other argument, or more of them than sliders, ends the
+// program with status 2 and a line on standard error before a window opens.
 #include "vocabulary.h"
 
 #include <GL/glu.h>
@@ -13,12 +19,13 @@
 #include <glui.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 static const int sliderCount = 20;
 static const int horizontalCount = 16; // sliders 1 .. 16; 17 .. 20 stand upright
 static const int barsTop = 340;        // window rows above it hold the sliders
 
-static float values[sliderCount]; // each slider's last Fraction, 0 at first
+static int sliders[sliderCount];  // each slider's subwindow; the kit keeps its Fraction
 static int windowHeight = 0;      // main window height at the last reshape
 
 static void display(void)
@@ -29,7 +36,8 @@
     for (int i = 0; i < sliderCount && rows > 0; ++i) {
         float left = 10.0f + 29.0f * float(i);
         glColor3f(0.2f, 0.3f + 0.03f * float(i), 0.8f);
-        glRectf(left, 0.0f, left + 20.0f, float(rows) * values[i]);
+        // the knob's own Fraction, which can lie a little below the one asked for
+        glRectf(left, 0.0f, left + 20.0f, float(rows) * gluiFraction(sliders[i]));
     }
     glutSwapBuffers();
 }
@@ -50,7 +58,6 @@
 // slider has its own.
 template <int N> static void update(float fraction)
 {
-    values[N] = fraction;
     std::puts(sliderLine(N + 1, double(fraction)).c_str());
     glutPostRedisplay();
 }
@@ -60,11 +67,36 @@
     update<7>,  update<8>,  update<9>,  update<10>, update<11>, update<12>, update<13>,
     update<14>, update<15>, update<16>, update<17>, update<18>, update<19>};
 
+// Reads the first Fractions from what glutInit left of the command line:
+// argument N is slider N's, and a slider without one keeps what `first` has.
+// Ends the process, saying why, when an argument is no Fraction or when there
+// are more of them than sliders.
+static void readFirstFractions(int argc, char **argv, float *first)
+{
+    if (argc - 1 > sliderCount) {
+        std::fprintf(stderr, "twenty_sliders: %d Fractions for %d sliders\n", argc - 1,
+                     sliderCount);
+        std::exit(2);
+    }
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        float fraction = std::strtof(argv[i], &end);
+        // the range is tested so that a NaN fails it too
+        if (end == argv[i] || *end != '\0' || !(fraction >= 0.0f && fraction <= 1.0f)) {
+            std::fprintf(stderr, "twenty_sliders: \"%s\" is no Fraction from 0 to 1\n", argv[i]);
+            std::exit(2);
+        }
+        first[i - 1] = fraction;
+    }
+}
+
 int main(int argc, char **argv)
 {
     // each trace line goes out as it is printed, also into a pipe
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     glutInit(&argc, argv);
+    float first[sliderCount] = {}; // the Fractions the sliders are made with
+    readFirstFractions(argc, argv, first);
     const ProgramEntry &entry = programEntry("twenty_sliders");
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(entry.width, entry.height);
@@ -76,11 +108,11 @@
     // rows 0 .. 319 on the left, 10 pixels in from the window's left edge and
     // 110 from its right edge
     for (int i = 0; i < horizontalCount; ++i)
-        gluiHorizontalSlider(window, 10, 20 * i, -110, 20, values[i], updates[i]);
+        sliders[i] = gluiHorizontalSlider(window, 10, 20 * i, -110, 20, first[i], updates[i]);
     // 20 columns wide, 320 rows high, side by side on the right
     for (int i = horizontalCount; i < sliderCount; ++i)
-        gluiVerticalSlider(window, 500 + 25 * (i - horizontalCount), 0, 20, 320, values[i],
-                           updates[i]);
+        sliders[i] = gluiVerticalSlider(window, 500 + 25 * (i - horizontalCount), 0, 20, 320,
+                                        first[i], updates[i]);
 
     glutSetWindow(window);
     glClearColor(1, 1, 1, 1);
